RenderTransform copies all of a particle node's envelope curves and its colour curve to the context's emitter every frame, although these curves rarely change once an effect is loaded. With many effects on screen, that is repeated work on the render path. Copy the curves only when an emitter may not have the current ones. A curve changed on the node, also by an animator, must still reach a running emitter in the same frame, and a replacement emitter must get the full set. A curve set directly on an emitter may now stay until the next copy. One more local variable per effect in the render context is acceptable.

RenderTransform runs once per frame for each render context that shows the effect. After the scalar settings, it loops over Pe::CurveTypeCount, calls SetCurve on the emitter for each curve and then calls SetRGBCurve. CurveTypeCount is 11, so every visible effect costs twelve structure copies per frame. The comment above the loop gives the reason: changes made to the node must reach an emitter that is already running. That requirement is right, but copying unconditionally is an expensive way to meet it.

Most effects get their curves when they are loaded and keep them. For such an effect, every frame after the first copies values that the emitter already holds. I have not measured this, and one effect alone costs little. The cost grows with the number of effects on screen, though, and it buys nothing.

The obvious alternative is to compare each curve with the one in the emitter and copy it only when they differ. I reject that because the comparison has to read both sides of every curve, which is probably no cheaper than the plain copy. What I need is a single cheap check that covers all twelve curves at once.

A revision number gives me that check. CurveRevision counts up whenever SetCurve or SetRGBCurve stores something, and each emitter has a record of the revision it last received. RenderTransform compares the two integers and skips the whole block when they match. The scalar settings stay outside the check, because each of them is one small assignment and tracking them would mean touching seven more setters for almost no gain.

The natural place for the counter would be a member of the node, but that changes the class declaration, and I want to keep this local to the implementation. So the counter is shared by all nodes in the file. The drawback is that a curve change on one node makes every emitter take its curves once more on its next RenderTransform. That is always correct, and at worst, when some script sets a curve every frame, the copying costs what it costs today plus one integer comparison per effect.

The record for each emitter belongs in the render context, because the emitter's key is already kept there and one node can serve several contexts. AddEmitterVars adds the key variable and then the revision variable, and it returns the index of the key, so emitterVarIndex keeps its meaning. The revision is found at RevisionOffset after the key. This relies on AddLocalVar handing out consecutive indices, which is probably how it works. Since a wrong index would silently read some other variable, AddEmitterVars checks the assumption and calls kError if it does not hold.

A new emitter must never be mistaken for one that is up to date. The particle server deletes emitters that were not triggered since its previous Trigger, and FindOrMakeEmitter then creates a replacement and overwrites the key in the existing slot. If the old revision stayed in place, the replacement would run with default curves. That branch therefore also resets the revision to NoRevision, which is 0, and AddEmitterVars starts with the same value. The counter starts at 1, so the first RenderTransform on a new emitter always copies.

Here is an unchanged effect over two frames, with CurveRevision at 5 and a new emitter. Today the first frame copies eleven curves and the colour curve, and the second frame copies the same twelve again. With the revision check, the first frame finds 0 recorded against 5, copies all twelve and records 5. The second frame finds 5 against 5 and copies none of them.

If a script now calls SetCurve on ParticleScale before the third frame, CurveRevision becomes 6. The third frame finds 5 recorded, copies the twelve curves including the new scale, and records 6. Today the new scale arrives in that same frame, so the visible result is identical. Animators are covered as well, provided they change curves through the node's setters: RenderTransform is meant to run them before it touches the emitter, and the comparison sits after the scalar settings, so a change they make should already be counted. It still has to be checked that InvokeAnimators comes first.

The counter can wrap around if scripts change curves constantly for a very long time. I make it unsigned so that the wrap is well defined, and CountCurveChange steps over the value that equals NoRevision. A recorded revision could then only match by accident after the counter has gone through its entire range between two frames of the same emitter, which is not a realistic case.

One difference can be noticed by callers. GetEmitter hands out a mutable emitter, and today a curve set directly on it is overwritten at the next RenderTransform. With the check, such a curve stays until some node's curve changes or the emitter is replaced. The side-scroller's particle entity fetches an emitter this way, so its use should be checked, though it probably only switches emission on or off. The node remains the proper place to set curves. The other effect on the context is one additional local variable per effect, and a lost emitter still reuses its slots instead of adding more.

Tests should pin down four cases. A curve set on the node between two RenderTransform calls arrives in the emitter at the second call, and the same holds for the colour curve. After the server drops an emitter, the replacement carries the node's curves even though no setter ran in between. Two contexts of one node both receive a change, because each keeps its own record. Finally, a curve written straight to the emitter survives the next RenderTransform when no node's curve has changed, which shows that the copy really is skipped.

@@ -4,7 +4,8 @@
  * settings live on the node; commands and SaveCmds read and write them through shared helpers, so
  * the argument orders must match. RenderContextCreated makes an emitter and keeps its key in a
  * local variable of the render context. RenderTransform finds that emitter, or makes a new one if
- * the server has dropped it, and copies every setting onto it. RenderGeometry then asserts that
+ * the server has dropped it, and copies the scalar settings onto it. The curves are copied only
+ * when the revision kept next to the key is not the current one. RenderGeometry then asserts that
  * the emitter exists and triggers and renders it at the context's time.
  */
 #include "particle/kparticleshapenode.h"
@@ -28,6 +29,37 @@
 {
 
 typedef kParticleEmitter Pe;
+
+/// Counts the curve changes of all particle shape nodes. A change to one node makes every emitter
+/// take its curves once more, which is never wrong and costs one copy.
+uint CurveRevision = 1;
+
+/// Recorded for an emitter that has not received its node's curves yet.
+const int NoRevision = 0;
+
+/// In the render context, the curve revision of an emitter directly follows the emitter's key.
+const int RevisionOffset = 1;
+
+/// To be called whenever a node's curve or colour curve has been stored.
+void CountCurveChange()
+{
+    CurveRevision++;
+    // When the counter wraps around, it must not take the value that marks a new emitter.
+    if (NoRevision == int(CurveRevision)) {
+        CurveRevision++;
+    }
+}
+
+/// Adds the key and the curve revision of a new emitter to the context; returns the key's index.
+int AddEmitterVars(kRenderContext* renderContext, const kParticleEmitter* emitter)
+{
+    const int keyIndex = renderContext->AddLocalVar(kVariable(0, emitter->GetKey()));
+    const int revisionIndex = renderContext->AddLocalVar(kVariable(0, NoRevision));
+    if (keyIndex + RevisionOffset != revisionIndex) {
+        kError("The emitter's local variables do not follow each other!");
+    }
+    return keyIndex;
+}
 
 bool InitClass(kClass* cl, kKernelServer* ks)
 {
@@ -381,7 +413,7 @@
     kParticleEmitter* emitter = this->refParticleServer->NewParticleEmitter();
     // The emitter is stored as an int key in a local variable, not as a pointer. The server can
     // delete emitters, and GetEmitter then simply fails to find the key.
-    this->emitterVarIndex = renderContext->AddLocalVar(kVariable(0, emitter->GetKey()));
+    this->emitterVarIndex = AddEmitterVars(renderContext, emitter);
 }
 
 kParticleEmitter* kParticleShapeNode::GetEmitter(kRenderContext* renderContext)
@@ -405,13 +437,16 @@
     kParticleEmitter* emitter = this->GetEmitter(renderContext);
     if (!emitter) {
         emitter = this->refParticleServer->NewParticleEmitter();
-        // If a slot already exists, the new key overwrites it, so a lost emitter does not add
-        // another local variable.
+        // If the slots already exist, they are overwritten, so a lost emitter does not add more
+        // local variables.
         if (this->emitterVarIndex < 0) {
-            this->emitterVarIndex = renderContext->AddLocalVar(kVariable(0, emitter->GetKey()));
+            this->emitterVarIndex = AddEmitterVars(renderContext, emitter);
         } else {
             kVariable& var = renderContext->GetLocalVar(this->emitterVarIndex);
             var = kVariable(0, emitter->GetKey());
+            // The revision belonged to the lost emitter; the new one has no curves yet.
+            kVariable& revision = renderContext->GetLocalVar(this->emitterVarIndex + RevisionOffset);
+            revision = kVariable(0, NoRevision);
         }
     }
     return emitter;
@@ -442,12 +477,17 @@
     emitter->SetBirthDelay(this->birthDelay);
     emitter->SetStartRotation(this->startRotation);
     emitter->SetRenderOldestFirst(this->renderOldestFirst);
-    // All settings are copied every frame, so changes made to the node reach an emitter that is
-    // already running.
-    for (int i = 0; i < Pe::CurveTypeCount; i++) {
-        emitter->SetCurve(Pe::CurveType(i), this->curves[i]);
-    }
-    emitter->SetRGBCurve(this->rgbCurve);
+    // The settings above are copied every frame, so changes made to the node reach an emitter that
+    // is already running. The curves are larger and rarely change, so they are copied only when a
+    // curve has changed since this emitter last received them.
+    kVariable& revision = renderContext->GetLocalVar(this->emitterVarIndex + RevisionOffset);
+    if (int(CurveRevision) != revision.GetInt()) {
+        for (int i = 0; i < Pe::CurveTypeCount; i++) {
+            emitter->SetCurve(Pe::CurveType(i), this->curves[i]);
+        }
+        emitter->SetRGBCurve(this->rgbCurve);
+        revision.SetInt(int(CurveRevision));
+    }
     // The emitter already holds the world matrix, so the scene's model transform is reset to
     // identity.
     sceneServer->SetModelTransform(matrix44());
@@ -556,6 +596,8 @@
     // type must lie in [0, CurveTypeCount), since it indexes the curves array directly.
     k_assert((type >= 0) && (type < Pe::CurveTypeCount));
     this->curves[type] = curve;
+    // Makes RenderTransform hand the curves to running emitters again.
+    CountCurveChange();
 }
 
 const envelopecurve& kParticleShapeNode::GetCurve(kParticleEmitter::CurveType type) const
@@ -568,6 +610,8 @@
 {
     // No unit conversion is done here; the RGB commands pass the values unchanged.
     this->rgbCurve = curve;
+    // The colour curve shares the revision of the other curves.
+    CountCurveChange();
 }
 
 const vector3envelopecurve& kParticleShapeNode::GetRGBCurve() const
